Several branding tests can pass while the program does the wrong thing. RelativeFolderIsRefused passes "." without putting a branding library there, so Load would fail even if relative folders were accepted. NoLibraryIsNotAnError looks for the error mark only, so a failure or critical line slips through. DefaultNamesByMode ignores the result of Load and tries only an empty folder, and the loaded state goes unchecked in PicturesAndName and NotAnElfLibrary. Please make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the program itself as it is.

The clearest fault is in RelativeFolderIsRefused. It constructs a CBrandManager, calls Load with ".", and expects false from both Load and IsLibraryLoaded. The test never places a library in the working folder, so it relies on whatever folder the test runner starts in. A refused folder and a folder without a library give the same two false results. The test name promises the first, but the body shows only that one of the two happened.

Here is the problem with values. Today the folder is "." and nothing suggests a libbrandlib.so in it, so Load returns false. If someone removed the rule about absolute folders, Load would look for the library, probably find none, and still return false. The test would stay green through exactly the regression it is named after. That is why I treat it as a bug in the test and not just as thin coverage.

To give the check meaning, the library has to be reachable through the relative path. CBrandFolder already copies a stand-in library into a temporary folder under the right name, so I use it with QB_TEST_BRANDLIB_FULL and make that folder the working folder for the duration of the test. With "./" the library is then at "./libbrandlib.so". A program that accepted relative folders would load it and return true, and the test would fail.

I keep "." because it is today's input, but it should not be the only one. The other tests pass folders that end in a slash, so Load probably joins the folder and the library name directly, and "." would then lead to ".libbrandlib.so", which does not exist. The spelling "./" avoids that weakness. I also add "../" followed by the folder's own name and a slash, so that a path leading through the parent is covered too.

Before each Load I assert that the library exists under the relative folder, joined with std::filesystem and CBrandManager::kLibraryName. If the setup ever breaks, the test stops there and does not pass quietly for the old reason. After the relative spellings, the same folder is passed by its absolute path, and Load must return true with a name other than the default. This proves that the stand-in is usable and that only the spelling of the folder makes the difference.

An alternative is to copy the library into the runner's current folder and leave the working folder alone. That would write into a directory the test does not own, and a crash could leave a library behind for later tests. Changing the working folder is also process-wide state, but it can be undone reliably. I therefore wrap it in a small class that remembers the previous folder and returns to it in its destructor, which also covers the early return from a failed ASSERT_TRUE.

The order of the objects matters here. The temporary folder has to be declared before the working-folder object, because destructors run in reverse order and the process should leave the folder before it is removed. The destructor uses the current_path overload that takes a std::error_code, since throwing from a destructor would end the whole test program. The constructor keeps the throwing overload, because a test that cannot enter its folder should fail loudly.

The second fault is in NoLibraryIsNotAnError. For the line that contains "Cannot load Brand dll (code:2)", it only checks that "E " is absent. The logger has two levels above Error, namely Failure and Critical, and their marks are "F " and "C ". If the message were raised to Failure, the line would carry "F ", the search for "E " would return npos, and the test would pass although the message had become more severe.

I check the marks of Error, Failure and Critical, and take each mark from LogLevelText so the test does not repeat the letters. The quoted message contains none of the three marks: "Cannot" starts with a capital C, but the next character is "a", not a space. For the same Failure line, the search for "F " now finds the level mark and the check fails. I leave Warning alone, because the present check rules out only an error and does not say which lower level is right.

The remaining gaps concern the loaded state and the fallback. PicturesAndName compares the result of Load but never asks IsLibraryLoaded. Load is documented to return true when the picture entry point was found, which requires a loaded library, so a true result must go with a true state. When the library is not allowed, the state must be false. I do not fix the state for a library that opens but lacks the picture function, because the declaration does not settle whether that counts as loaded.

NotAnElfLibrary checks the result, the name and the log text. It should also show that the broken file leaves the manager unloaded and that BigInfoBitmap comes from the program itself. I use the size 574 by 325 for that, the size PicturesAndName expects of the built-in picture. The code in the log message stays open, as the present comment explains, because I have no basis for expecting a particular number for a file that is not a library.

DefaultNamesByMode calls Load and throws the result away, although its comment says that no library can load. I turn that claim into checks on the result and on IsLibraryLoaded. The default name is also needed in two other situations: a library that loads without supplying a name, and a full library that is not allowed. With only an empty folder, a fallback that ignored the mode in either situation would go unnoticed by this test. I run both for each mode with the stand-ins that already exist.

None of this touches the program, so its names, pictures and messages stay the same. The new expectations follow from the declarations of Load, GetBitmap and GetAppName and from checks these tests already make. One point still has to be confirmed in the implementation: that a relative folder really is rejected by an explicit rule. The test name and the documented need for an absolute folder both say so, and if the rule were missing, the sharpened test would rightly fail.

@@ -1,10 +1,15 @@
 // Branding with and without a branding library.
 #include "app/CBrandManager.h"
 
+#include "base/CLCLogger.h"
 #include "tests/app/BrandTestLibs.h"
 #include "tests/support/TestLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +25,28 @@
     const char* logLine;  // expected in the log, or null
 };
 
+// Makes a folder the working folder of the process and goes back to the previous one at the end of
+// the scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is dropped.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class BrandManagerTest : public ::testing::TestWithParam<BrandCase>
 {
 };
@@ -32,6 +59,16 @@
     CBrandManager brand;
     EXPECT_EQ(brand.Load(c.allowed, 1, folder.Path()), c.expectedResult);
     EXPECT_EQ(brand.GetAppName(), c.expectedName);
+    // The picture function can only be found in a loaded library, and a library that is not allowed
+    // must not count as loaded.
+    if (c.expectedResult)
+    {
+        EXPECT_TRUE(brand.IsLibraryLoaded());
+    }
+    if (!c.allowed)
+    {
+        EXPECT_FALSE(brand.IsLibraryLoaded());
+    }
 
     QImage big = brand.GetBitmap("BigInfoBitmap");
     ASSERT_FALSE(big.isNull());
@@ -88,6 +125,9 @@
     CBrandManager brand;
     EXPECT_FALSE(brand.Load(true, 1, dir.Path() + "/"));
     EXPECT_EQ(brand.GetAppName(), "Tav File Player");
+    EXPECT_FALSE(brand.IsLibraryLoaded());
+    // The size of the built-in picture.
+    EXPECT_EQ(brand.GetBitmap("BigInfoBitmap").size(), QSize(574, 325));
     // The number after the colon is left open, since only the missing file has a fixed code in
     // these tests.
     EXPECT_TRUE(TestLog().Contains("Cannot load Brand dll (code:"));
@@ -107,18 +147,40 @@
         if (line.find("Cannot load Brand dll (code:2)") != std::string::npos)
         {
             noted = true;
-            // The message has no "E " of its own, so a hit would be the error mark of the log
-            // line.
-            EXPECT_EQ(line.find("E "), std::string::npos) << line;
+            // The message has none of these marks ("E ", "F ", "C ") of its own, so a hit would be
+            // the level mark of the log line.
+            for (const LogLevel level : {LogLevel::Error, LogLevel::Failure, LogLevel::Critical})
+            {
+                EXPECT_EQ(line.find(LogLevelText(static_cast<int>(level))), std::string::npos) << line;
+            }
         }
     EXPECT_TRUE(noted);
 }
 
+// The full library lies in the folder each time, so "./" and "../" would lead to it if the program
+// did not insist on an absolute folder.
 TEST(BrandManagerTest, RelativeFolderIsRefused)
 {
-    CBrandManager brand;
-    EXPECT_FALSE(brand.Load(true, 1, "."));
-    EXPECT_FALSE(brand.IsLibraryLoaded());
+    // Declared before the working folder, so that the process has left it when it is removed.
+    CBrandFolder folder(QB_TEST_BRANDLIB_FULL);
+    WorkingFolder inside(folder.Path());
+    // Path() ends in a slash, so the folder's own name is the last part of the parent path.
+    const std::string name = std::filesystem::path(folder.Path()).parent_path().filename().string();
+    for (const std::string& relative : {std::string("."), std::string("./"), "../" + name + "/"})
+    {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(relative) / CBrandManager::kLibraryName));
+        CBrandManager brand;
+        EXPECT_FALSE(brand.Load(true, 1, relative));
+        EXPECT_FALSE(brand.IsLibraryLoaded());
+        EXPECT_EQ(brand.GetAppName(), CBrandManager::DefaultAppName(1));
+    }
+
+    // The same folder by its absolute path loads, so nothing but the spelling was refused above.
+    CBrandManager brand;
+    EXPECT_TRUE(brand.Load(true, 1, folder.Path()));
+    EXPECT_TRUE(brand.IsLibraryLoaded());
+    EXPECT_NE(brand.GetAppName(), CBrandManager::DefaultAppName(1));
 }
 
 TEST(BrandManagerTest, DefaultNamesByMode)
@@ -135,8 +197,21 @@
         CBrandManager brand;
         // The folder is empty and no library can load, yet the mode passed here must still choose
         // the name.
-        brand.Load(true, c.mode, empty.Path());
+        EXPECT_FALSE(brand.Load(true, c.mode, empty.Path()));
+        EXPECT_FALSE(brand.IsLibraryLoaded());
         EXPECT_EQ(brand.GetAppName(), c.name);
+
+        // A library that loads but gives no name leaves the choice to the mode as well.
+        CBrandFolder nameless(QB_TEST_BRANDLIB_NONAME);
+        CBrandManager unnamed;
+        EXPECT_TRUE(unnamed.Load(true, c.mode, nameless.Path()));
+        EXPECT_EQ(unnamed.GetAppName(), c.name);
+
+        // So does a library with a name that is not allowed.
+        CBrandFolder full(QB_TEST_BRANDLIB_FULL);
+        CBrandManager notAllowed;
+        EXPECT_FALSE(notAllowed.Load(false, c.mode, full.Path()));
+        EXPECT_EQ(notAllowed.GetAppName(), c.name);
     }
 }
 } // namespace
